The search table checks every row through only two forms of search: a terminated text and a `String`. The form that takes a buffer and a length, and `SearchRest`, promise the same results but get no check from those rows. `SearchRest` matters most, because it keeps what an earlier search learnt, and a mistake there gives a wrong span without any sign.

Put every row through these two forms as well. Also cover `SearchRest` for refused patterns, starts outside the text, cleared results and replaced programs, and for cutting words out of a text one after another.

`CheckSearch` compiles the pattern of a row and searches the text twice, once as a terminated `const wchar_t*` and once as a `String`. After each search it compares the return value and the four result members with the row. The `RegExp` class has two more public forms, `Search(text, length, start)` and `SearchRest(text, length, start, changed)`, and the header describes both as giving the same as the others. Neither of them is called in `CheckSearch`, so a row says nothing about them.

The gap matters more for `SearchRest` than for the length form. The length form probably differs only in how the end of the text is found. `SearchRest` keeps what the last search learnt about the units that have not changed. If it kept too much, it would skip a place where a match is possible and report a later match or none at all. No crash would show this, only a wrong span or a wrong `false`.

The table is the right place to start, because its rows already carry an expected result for each pattern. I do not need new expectations, only more ways to reach the old ones. The five comparisons already stand twice in `CheckSearch`, and three more copies would bury the interesting part. I therefore move them into a helper, `ExpectRow`, which takes the return value, the row and a short name of the form. The name goes into a `SCOPED_TRACE`, so a failure says which form disagreed.

For the length form I do not want to pass `c.text` itself, because that would hardly differ from the first search. I put three units, `a立甲`, in front of the text in one buffer and pass a pointer behind them. The header says that the indexes count into the searched text, so the row's numbers must come out unchanged. An implementation that counted from the start of the buffer would be off by three.

The same buffer serves `SearchRest`. Its contract speaks of what is left of the text that the last search was given, with the same end. So I first search the whole buffer from 0, which lets the program learn something about all of it, and then search the part behind the front with `changed` set to 0. That is the case in which the most may be kept. A second call passes `length` as `changed`, so that nothing about the row's units may be kept, and it must give the same answer.

Take the pattern `a.*b` on `aXbYb` from 0, with the match at 0 to 3 and the wildcard span at 1 to 2. Today it gets two searches and ten comparisons. With the new lines the buffer is `a立甲aXbYb`, eight units long. The search of the whole buffer matches from 0 to 6 with the wildcard span from 1 to 5, because the repetition takes as few units as it can. `SearchRest` on the last five units must then report 0, 3, 1 and 2. Results left over from the wider search would fail at `matchEnd`.

The result of the search over the whole buffer is not compared with anything, because the row has no expectation for it. It only prepares what is learnt. Patterns with `^` need no special treatment, since the header says that `SearchRest` is an ordinary search for them. A row with an empty text gives a length of 0, and an empty text never matches, so its expectation also holds unchanged.

The table cannot show the use that `SearchRest` is made for, which is cutting words out of a text. There each call follows a successful search and the front of the text has moved. I add `CheckCuts`, which moves the units before the match to the right over it, so that the text keeps its end, and passes the number of moved units as `changed`. After every step it compares the result with that of a newly compiled program that has learnt nothing. This is a stronger check than fixed spans alone, because it tests exactly the promise that keeping knowledge changes no result.

`CheckCuts` also compares what remains with an expected text, so that two searches that are wrong in the same way do not pass. For `x.*y` on `axbycxxydxe`, the first match covers 1 to 4 and leaves `acxxydxe`. The second covers 2 to 5 and leaves `acdxe`, where nothing matches any more. Each cut has to take at least one unit, otherwise the loop would not end, so I assert that the match is not empty before moving anything.

One case deserves its own row in that test. With `a[xy]*b` on `aaxbyb`, the first `a` leads to nothing at first, because another `a` follows it. Cutting `axb` at 1 to 4 joins that `a` to `yb`, and the new `ayb` matches. The moved unit must therefore be tried afresh, although it failed before. The rest is then empty, which also covers a call with a length of 0.

For malformed patterns, the present test calls only the terminated form after a failed `Compile`. I add the `String`, length and rest forms there, and check that the match members stay at -1. For starts outside the text I try a start equal to the length, a start of -1 and an empty text through both buffer forms. A start of 1 in `ab` must still give the empty match at 1 for `a*`, so the test also shows that valid starts are not refused.

The results must also be cleared when `SearchRest` fails. With `a.c` on `xabcab`, the first search matches from 1 to 4 with the wildcard span from 2 to 3. The rest, `ab`, has no match, so all four members must go back to -1. The present lines pin this down only for an ordinary search that fails.

The last point is a program that is replaced. After a failed `Compile` and after `Free`, `SearchRest` has no program and must return false. After a successful `Compile`, nothing that the old program learnt may count. `x.*y` fails on `xaxa`, and once `x.*a` is compiled in the same object, `SearchRest` on the same text must find 0 to 2. The text and its end are the same in both calls, so only the new program tells them apart.

I keep to what the header promises and leave out inputs on which it is silent, such as a negative length for `SearchRest`. Moving the front to the right needs `std::copy_backward`, because source and target can overlap, and that brings in `<algorithm>`. The long rows now run several more searches each. I expect that to stay cheap, but it still has to be checked when the tests are run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <ostream>
 #include <string>
@@ -175,23 +176,39 @@
 
 class RegExpSearch : public testing::TestWithParam<SearchCase> {};
 
+// What a search returned and left in re, against the row; form names the
+// search in the message of a failure.
+void ExpectRow(const RegExp& re, bool found, const SearchCase& c, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(re.matchStart, c.matchStart);
+    EXPECT_EQ(re.matchEnd, c.matchEnd);
+    EXPECT_EQ(re.wildcardStart, c.wildcardStart);
+    EXPECT_EQ(re.wildcardEnd, c.wildcardEnd);
+}
+
 void CheckSearch(const SearchCase& c) {
     RegExp re;
     ASSERT_TRUE(re.Compile(c.pattern)) << Utf8(c.pattern);
     SCOPED_TRACE(Utf8(c.pattern) + " on " + Utf8(c.text));
-    EXPECT_EQ(re.Search(c.text, c.start), c.found);
-    EXPECT_EQ(re.matchStart, c.matchStart);
-    EXPECT_EQ(re.matchEnd, c.matchEnd);
-    EXPECT_EQ(re.wildcardStart, c.wildcardStart);
-    EXPECT_EQ(re.wildcardEnd, c.wildcardEnd);
+    ExpectRow(re, re.Search(c.text, c.start), c, "terminated text");
 
     // A String is searched over its length, with the same results.
-    const String text(c.text);
-    EXPECT_EQ(re.Search(text, c.start), c.found);
-    EXPECT_EQ(re.matchStart, c.matchStart);
-    EXPECT_EQ(re.matchEnd, c.matchEnd);
-    EXPECT_EQ(re.wildcardStart, c.wildcardStart);
-    EXPECT_EQ(re.wildcardEnd, c.wildcardEnd);
+    ExpectRow(re, re.Search(String(c.text), c.start), c, "String");
+
+    // So is a given length inside a buffer: the results count from the text,
+    // not from the first unit of the buffer.
+    const std::wstring front = L"a立甲";
+    const std::wstring buffer = front + c.text;
+    const wchar_t* text = buffer.c_str() + front.size();
+    const int length = static_cast<int>(std::wcslen(c.text));
+    ExpectRow(re, re.Search(text, length, c.start), c, "given length");
+
+    // What a search of the whole buffer learnt changes no result of a search
+    // of its rest, whether it may be kept or not.
+    re.Search(buffer.c_str(), static_cast<int>(buffer.size()), 0);
+    ExpectRow(re, re.SearchRest(text, length, c.start, 0), c, "rest, unchanged");
+    ExpectRow(re, re.SearchRest(text, length, c.start, length), c, "rest, all changed");
 }
 
 TEST_P(RegExpSearch, ReportsMatchAndWildcardSpans) {
@@ -217,7 +234,14 @@
     for (const wchar_t* pattern : kBadPatterns) {
         RegExp re;
         EXPECT_FALSE(re.Compile(pattern)) << (pattern ? Utf8(pattern) : "(null)");
-        EXPECT_FALSE(re.Search(L"aaaa", 0));
+        // Without a program no form of search finds anything.
+        const wchar_t text[] = L"aaaa";
+        EXPECT_FALSE(re.Search(text, 0));
+        EXPECT_FALSE(re.Search(String(text), 0));
+        EXPECT_FALSE(re.Search(text, 4, 0));
+        EXPECT_FALSE(re.SearchRest(text, 4, 0, 0));
+        EXPECT_EQ(re.matchStart, -1);
+        EXPECT_EQ(re.matchEnd, -1);
     }
 }
 
@@ -259,6 +283,19 @@
     EXPECT_FALSE(re.Search(String(L"ab"), 2));
     EXPECT_FALSE(re.Search(L"ab", 2));
     EXPECT_FALSE(re.Search(L"ab", -1));
+
+    // The forms that take a length refuse the same starts.
+    const wchar_t text[] = L"ab";
+    EXPECT_FALSE(re.Search(text, 2, 2));
+    EXPECT_FALSE(re.Search(text, 2, -1));
+    EXPECT_FALSE(re.Search(text + 2, 0, 0));
+    EXPECT_FALSE(re.SearchRest(text, 2, 2, 0));
+    EXPECT_FALSE(re.SearchRest(text, 2, -1, 0));
+    EXPECT_FALSE(re.SearchRest(text + 2, 0, 0, 0));
+    EXPECT_TRUE(re.SearchRest(text, 2, 1, 0));
+    EXPECT_EQ(re.matchStart, 1);
+    EXPECT_EQ(re.matchEnd, 1);
+
     EXPECT_TRUE(re.Search(L"ab", 1));
     EXPECT_EQ(re.matchStart, 1);
     EXPECT_EQ(re.matchEnd, 1);
@@ -275,6 +312,17 @@
     EXPECT_EQ(re.wildcardStart, -1);
     EXPECT_EQ(re.wildcardEnd, -1);
 
+    // A failed search of the rest of a text clears them as well.
+    const wchar_t text[] = L"xabcab";
+    ASSERT_TRUE(re.Search(text, 6, 0));
+    EXPECT_EQ(re.matchEnd, 4);
+    EXPECT_EQ(re.wildcardEnd, 3);
+    EXPECT_FALSE(re.SearchRest(text + 4, 2, 0, 0));
+    EXPECT_EQ(re.matchStart, -1);
+    EXPECT_EQ(re.matchEnd, -1);
+    EXPECT_EQ(re.wildcardStart, -1);
+    EXPECT_EQ(re.wildcardEnd, -1);
+
     ASSERT_TRUE(re.Search(L"abc", 0));
     EXPECT_TRUE(re.Compile(L"b"));
     EXPECT_EQ(re.matchStart, -1);
@@ -288,8 +336,19 @@
     ASSERT_TRUE(re.Search(L"a", 0));
     EXPECT_FALSE(re.Compile(L"(a"));
     EXPECT_FALSE(re.Search(L"a", 0));
+    const wchar_t text[] = L"xaxa";
+    EXPECT_FALSE(re.SearchRest(text, 4, 0, 0));
     re.Free();
     EXPECT_FALSE(re.Search(L"a", 0));
+    EXPECT_FALSE(re.SearchRest(text, 4, 0, 0));
+
+    // What a program learnt about a text does not serve the next program.
+    ASSERT_TRUE(re.Compile(L"x.*y"));
+    ASSERT_FALSE(re.Search(text, 4, 0));
+    ASSERT_TRUE(re.Compile(L"x.*a"));
+    EXPECT_TRUE(re.SearchRest(text, 4, 0, 0));
+    EXPECT_EQ(re.matchStart, 0);
+    EXPECT_EQ(re.matchEnd, 2);
 }
 
 TEST(RegExp, SearchesAGivenLengthOfABuffer) {
@@ -339,6 +398,46 @@
     ASSERT_TRUE(bol.SearchRest(anchored + 1, 1, 0, 0));
     EXPECT_EQ(bol.matchStart, 0);
     EXPECT_EQ(bol.matchEnd, 1);
+}
+
+// Cuts every match out of source: the units before it move right over it, so
+// the text keeps its end. Each search of the rest must report what a program
+// that has learnt nothing reports.
+void CheckCuts(const wchar_t* pattern, const wchar_t* source, const wchar_t* expected) {
+    SCOPED_TRACE(Utf8(pattern) + " on " + Utf8(source));
+    std::wstring buffer = source;
+    wchar_t* text = &buffer[0];
+    int length = static_cast<int>(buffer.size());
+    RegExp re(pattern);
+    bool found = re.Search(text, length, 0);
+    while (found) {
+        const int front = re.matchStart;
+        const int cut = re.matchEnd - re.matchStart;
+        ASSERT_GT(cut, 0);
+        std::copy_backward(text, text + front, text + front + cut);
+        text += cut;
+        length -= cut;
+        found = re.SearchRest(text, length, 0, front);
+
+        RegExp fresh(pattern);
+        EXPECT_EQ(found, fresh.Search(text, length, 0));
+        EXPECT_EQ(re.matchStart, fresh.matchStart);
+        EXPECT_EQ(re.matchEnd, fresh.matchEnd);
+        EXPECT_EQ(re.wildcardStart, fresh.wildcardStart);
+        EXPECT_EQ(re.wildcardEnd, fresh.wildcardEnd);
+    }
+    EXPECT_STREQ(text, expected);
+}
+
+TEST(RegExp, SearchRestCutsWordsOutOneByOne) {
+    CheckCuts(L"[，。、；]*[字号]", L"甲，字子明，号东山，字子亮", L"甲子明东山子亮");
+    CheckCuts(L"x.*y", L"axbycxxydxe", L"acdxe");
+    CheckCuts(kMarkup, L"张<a>三[b]李", L"张三李");
+    CheckCuts(kHeirClause, L"以甲兼祧立某以乙立丙抱丁立", L"立某以乙立丙抱丁立");
+    // The cut joins the first "a", which failed before, to "yb".
+    CheckCuts(L"a[xy]*b", L"aaxbyb", L"");
+    // With "^" every search of the rest is an ordinary one.
+    CheckCuts(L"^(清)*(康熙)", L"清康熙康熙元年", L"元年");
 }
 
 TEST(RegExp, SearchesManyTimesWithOneProgram) {
